When the worker is lost, LineConfirmer::confirm can return a wrong outcome. A worker that ends before it begins any line of the batch, or after it has sent part of the answers, gets a line refused as TooCostly although no search was running. Separately, if a line searched in place has already failed, worker lines before it can be counted as decided without an answer, so matches vanish silently. Lines reported as decided must have their answers. In the no-search case, a worker kept from an earlier batch should be replaced and the lines searched again, while one started for this batch should give Failed with EPIPE.

The contract of confirm is that the lines in [0, decided) have their answer, and that why says what stopped the batch at line decided. GrepEngine hands whole batches to it together with a stop predicate, so one wrong entry in an Outcome affects real search results. Two paths break this contract when the worker ends early, and both pass through the costly lambda.

The first path is the branch where readAll fails on the channel. It always calls costly with the current started count, and costly turns that count into an index: startedNow - base - 1 when startedNow is above base, and 0 otherwise. The 0 case is the problem. If startedNow equals base, the worker has begun no line of this batch, yet remote_[0] is returned as TooCostly.

That case can really happen. The send loop already expects a worker to die between batches, but it notices only when sendBatch fails. A small batch can fit in the socket buffer while the worker is still being killed, and then sendBatch succeeds and the loss shows up only as the end of the channel. So the same event is repaired or blamed on an innocent line, depending on timing and batch size.

Take a worker kept from earlier batches whose count is 7, and a batch of two lines that both go to it. It is killed just as the batch arrives. base is 7, startedNow is 7, k is 0, and the present code returns decided 0 with TooCostly if line 0 is the first remote line. With the new code the two counts are equal, so lost() runs. The worker was not started for this batch, so the two lines are searched again by a new one and the caller gets decided 2.

The second path is the check at >= end inside costly. end can lie before the line the worker was on, probably because a line searched in place ran out of memory meanwhile. The present code then returns {end, why} at once. However, endWorker has just thrown away the worker's answers, including those for remote lines before end.

Consider three lines where 0 and 2 go to the worker and 1 fails in place, so end is 1 and why is Failed. The worker finishes line 0 and exceeds its budget on line 2. With base 0, startedNow is 2, k is 1 and at is 2, which is not below end. Today the result is {1, Failed}, and line 0 keeps matched at its default of false even if it matches. With the new code line 0 is searched again first, and {1, Failed} is returned with its answer in place.

Both defects come from the same gap: the answers die with the worker, but only one exit of costly makes up for that. I therefore put the recovery into one lambda, endAt, which ends the worker, searches the lines before a given stop again, and returns an earlier reason if the second search finds one. costly picks at with TooCostly when at is below end, and end with why otherwise.

endAt skips the second search when remote_[0] > stop, because then no line before stop was with the worker and nothing was lost. When a costly line is itself the first remote line, remote_[0] equals stop, so the earlier lines are still searched again exactly as they are today. I keep that on purpose, since the stop predicate is asked during that search. endAt also saves error_ beforehand and restores it afterwards, because the nested confirm may replace a worker and overwrite the number that belongs to the original failure.

For a worker that was searching nothing, I want one replacement, as the send loop promises, and no endless cycle. A retry counter would need a new parameter or member, and the class declaration is not something I want to touch for this. A local flag fresh is enough: it becomes true when this call starts a worker. An old worker that is lost leads to a nested confirm, which has to start its own worker, so fresh is true there and a second loss of this kind becomes Failed.

The recursion therefore always ends. Searching again for a costly line uses a stop below the current count, and the same holds when end was cut. The only nested call that may cover the whole count is the replacement of an old worker, and in that call the replacement rule can no longer apply. If no new process can be started, the nested call goes through the existing handling of that situation, so I need no separate code for it.

The other sign that no search was running is a partial answer. The worker sends its answers as one message after it has searched the batch, so if some bytes have arrived, every line is done. The present readAll returns only false and hides this. I split it into readUpTo, which returns the number of bytes read, and a readAll that compares that number with n, so its other callers get the same result as before.

If the worker ends with got at 0 after it has begun a line, costly still charges the line begun last. That is right for memory exhaustion or a stack overflow, and these are the cases the existing comment describes. A kill that falls exactly between the last search and the first answer byte looks the same from the parent, and I accept that the last line is charged then. Time budgets also stay as they are: a worker that is alive but makes no progress still ends in TooCostly.

For Failed I need an error number, since error() is meant to explain the last one. After a read that returns 0, errno says nothing useful. EPIPE is what a send to a dead peer gives, so a loss noticed on reading is reported like one noticed on sending. The poll error branch already did the same three steps, namely ending the worker, cutting at remote_[0] and returning. I move those steps into fail and use it in both places; errno is passed by value before endWorker can change it.

A test should pin down three things. A worker killed between two batches must never make the next batch return TooCostly, and the answers must be right however the kill and the send interleave; repeating kill and confirm many times with short lines would exercise the race. A line that really exhausts its budget must still give TooCostly at its own index with the earlier lines answered. The combination of an in-place failure and a later costly line is harder to provoke, because the in-place search has to fail inside the host process, so that case probably rests on review.

@@ -12,6 +12,13 @@
 // Each line keeps its own budget inside a batch: the worker counts the lines
 // it begins in a page it shares with the engine, and the engine measures
 // the worker's processor time from the moment it sees the count change.
+//
+// The count also tells what a lost worker was doing. One that ends in a
+// search is charged to the line it began last. One that ends before it
+// begins a line of the batch, or with a part of the answers sent, was
+// searching nothing, and no line is called too costly for it: a worker kept
+// from an earlier batch is replaced and the lines are searched again, and
+// one started for this batch makes the batch fail.
 #include "LineConfirmer.h"
 
 #include "RegexShape.h"
@@ -43,17 +50,21 @@
 // The worker answers a line it did not search (after one that failed).
 constexpr int32_t kNotSearched = -3;
 
-bool readAll(int fd, void* dst, size_t n) {
+// Reads n bytes, or fewer where the channel ends or fails before them;
+// returns how many were read.
+size_t readUpTo(int fd, void* dst, size_t n) {
     auto* p = static_cast<char*>(dst);
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+bool readAll(int fd, void* dst, size_t n) { return readUpTo(fd, dst, n) == n; }
 
 bool sendAll(int fd, const void* src, size_t n) {
     auto* p = static_cast<const char*>(src);
@@ -284,12 +295,17 @@
         if (lines[i].length > nearLength_) remote_.push_back(i);
 
     uint32_t base = 0;
+    bool fresh = false;  // whether the worker was started for this batch
     if (!remote_.empty()) {
         // A worker that has died since its last batch (killed from outside)
-        // is replaced once.
+        // is replaced once: here when the sending fails, and below when the
+        // batch still went out and only the end of the channel shows it.
         bool sent = false, started = true;
         for (int attempt = 0; attempt < 2 && !sent && started; ++attempt) {
-            if (pid_ < 0) started = startWorker();
+            if (pid_ < 0) {
+                started = startWorker();
+                fresh = true;
+            }
             if (!started) break;
             base = loadStarted(&progress_->started);
             sent = sendBatch(lines);
@@ -343,22 +359,46 @@
     const int64_t wallBudget = haveClock_ ? budget_.wallMilliseconds : budget_.milliseconds;
     uint32_t seen = base;
     int64_t lineCpu = haveClock_ ? cpuMs(clock_) : 0, lineWall = nowMs();
+    // Ends the worker, and the batch at line `stop`. The lines before it are
+    // searched again, unless none of them was the worker's; what ends that
+    // search early comes before `reason`.
+    auto endAt = [&](size_t stop, Result reason) -> Outcome {
+        const int err = error_;
+        endWorker();
+        if (remote_[0] > stop) return {stop, reason};
+        const Outcome before = confirm(lines, stop, stopRequested);
+        if (before.decided < stop) return before;
+        error_ = err;
+        return {stop, reason};
+    };
     auto costly = [&](uint32_t startedNow) -> Outcome {
         const size_t k = startedNow > base ? std::min<size_t>(startedNow - base - 1, remote_.size() - 1) : 0;
         const size_t at = remote_[k];
+        // The batch may have been cut already at a line before this one.
+        return at < end ? endAt(at, Result::TooCostly) : endAt(end, why);
+    };
+    auto fail = [&](int err) -> Outcome {
         endWorker();
-        if (at >= end) return {end, why};
-        const Outcome before = confirm(lines, at, stopRequested);
-        if (before.decided < at) return before;
-        return {at, Result::TooCostly};
+        cut(remote_[0], Result::Failed, err);
+        return {end, why};
     };
+    // The worker ended while it searched no line. The search that follows an
+    // old worker's end starts a fresh one, so it is replaced only once.
+    auto lost = [&]() -> Outcome { return fresh ? fail(EPIPE) : endAt(end, why); };
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int pr = ::poll(&p, 1, 10);
         if (pr > 0) {
             answers_.resize(remote_.size());
-            if (!readAll(fd_, answers_.data(), answers_.size() * sizeof(int32_t)))
-                return costly(loadStarted(&progress_->started));
+            const size_t wanted = answers_.size() * sizeof(int32_t);
+            const size_t got = readUpTo(fd_, answers_.data(), wanted);
+            if (got < wanted) {
+                // Answers are sent only when every line has been searched,
+                // so a part of them clears the lines as well.
+                const uint32_t startedNow = loadStarted(&progress_->started);
+                if (startedNow == base || got > 0) return lost();
+                return costly(startedNow);
+            }
             for (size_t k = 0; k < remote_.size(); ++k) {
                 if (answers_[k] < -1) {
                     cut(remote_[k], Result::TooCostly, error_);
@@ -368,12 +408,7 @@
             }
             return {end, why};
         }
-        if (pr < 0 && errno != EINTR) {
-            const int err = errno;
-            endWorker();
-            cut(remote_[0], Result::Failed, err);
-            return {end, why};
-        }
+        if (pr < 0 && errno != EINTR) return fail(errno);
         if (stopRequested && stopRequested()) {
             endWorker();
             return {std::min(end, remote_[0]), Result::Stopped};
